The completion callback tests do not cover a requesting thread whose message queue is ending, although the program promises that such a result is dropped and that a waiting Invoke still returns. A regression there would leave a worker blocked forever. The messenger tests also ignore whether PostWork says it took the call. Please cover results sent before and after a queue is told to end, with waiting and non-waiting completions for the dropped result, and check PostWork's answer wherever these tests post through a messenger. Existing checks must stay as strict as they are.

The contract I want to pin is the one for a queue that is on its way out. The program documents three outcomes for a worker's result: it goes through the requesting thread's queue, it runs on the worker when that thread has no queue, or it is dropped when the queue is ending. The summary at the top of these tests names only the first two.

The third outcome matters most for a waiting completion. Its Invoke takes a ticket, posts the delivery and then sleeps until that delivery has run. If the queue refuses the post, no delivery will ever come, so Invoke has to notice the refusal and return. Losing that branch would leave a worker asleep for good, and a test that uses a healthy queue would not notice.

The refusal reaches Invoke through the bool that ZThreadMessenger::PostWork returns. The messenger tests discard that bool today. In MessengerWithoutTargetPostsNothing, the call is made with no queue and only HasQueuedWork and the run count are checked after it. If PostWork wrongly answered true there while still posting nothing, HasQueuedWork would still be false and that check would pass. With the answer checked as false, the same mistake fails at the call itself.

The opposite direction needs the same care. In the test that cancels a messenger, both posts go to a live queue, so PostWork must answer true for both. The second call is cancelled before the loop runs again, and I also check HasQueuedWork before the cancel. That shows there really was a queued call for the cancellation to suppress. Without it, a second post that was quietly lost would leave the run count at 1 just as well.

The main difficulty is producing an ending queue at a known moment. Calling Quit on an idle thread races with the thread's own exit, and once the thread has finished it is a different situation from ending. The Blocker already solves this, because it holds the queue's thread inside a callback until mRelease is set. While it holds the thread, I can tell the queue to end and then let a worker invoke the completion, knowing that the thread is still running.

The setup for that is what DestroyedRequesterGetsNoResultAndItsMessengerGoesAfterTheQueuedCall already does: start the queue, create the completion on its thread, post Block and wait for mStarted. I prefer to move those steps into a helper, StartHeld, that all three tests share, instead of copying them twice more. It returns the result of the wait, so each test still asserts it. The existing test passes false for wait and therefore gets the same non-waiting completion as now.

The completion has to be constructed on the queue's thread, because it binds to the thread that constructs it. Create makes a non-waiting one, so I need a waiting counterpart. A separate CreateWaiting method is the simplest choice, since ZCallback0 takes a method without arguments and both methods have the same type. StartHeld can then pick one with a conditional expression, and Create stays as it is.

The first new test runs once with a waiting completion and once with a non-waiting one. It holds the thread, calls Quit and has a worker invoke the completion with Result{1}. The worker must finish while the thread is still held, because nothing could have been delivered by then. I record whether it finished, check that the messenger has no queued work, and only then release the blocker. After the thread has ended, mCount must be 0, which also rules out that the result ran on the worker as it would with no queue at all.

The order around the release is deliberate. If I asserted the worker's return before setting mRelease, a failure would leave the test body with the queue's thread still held, and the queue's destructor waits for that thread. Saving the outcome in a local variable first lets the queue end before the assertion can leave the body. The worker is run with wait set to false for a similar reason: a plain wait on it would turn a failure of Invoke into a hang of the test thread.

I use Quit in that test because its declaration says that it drops later posts, and the test needs nothing more from it. I do not assert anything there about work queued before Quit, since Quit does not say whether such work still runs. PostQuit does say so: its callback runs after the work posted so far, and later work is dropped. That makes it the right call for a test about which side of the ending a result falls on.

The second new test uses that ordering. With the thread held, a worker invokes the completion with Result{1}, the test then calls PostQuit, and another worker invokes the completion with Result{2}. Once the blocker is released and the thread has ended, Values() must be exactly {1}, and the recorded thread must be the queue's own. The callback given to PostQuit is the requester's Destroy, so the completion is also destroyed on the thread that made it, as its own rules ask. This completion does not wait, so plain waits for the workers are safe here.

Both tests also follow the messenger to its end. A refused call must not count as queued work, or the cleanup would keep that messenger listed forever. After the completion is destroyed, one Sweep has to take the messenger off the cleanup list. From that point I use the pointer only as a key for IsInCleanupList. In the existing test about a destroyed requester I add the counterpart, namely that HasQueuedWork is true right after cancelling, since the call is still behind the blocker.

The last new test checks the same refusal directly on the messenger, without a completion in between. It binds a messenger to the queue by name from the test thread, posts once before PostQuit and once after it, and expects true and then false. The Poster must have run exactly once, and Mark, given to PostQuit, must have run too. Both posts use one const ZCallback holder, so this test also relies on the overload that clones the callback and leaves the holder usable.

I leave out what happens after the ended thread's queue object has been destroyed, and I do not call Quit on a queue adopted by the test thread, because that would probably end the loop that WaitUntil needs. No new include is needed, as these tests use only types that the file already works with. The implementation file of the queue should still be checked for one point: PostQuit should start refusing posts when it is called and not when its callback runs. Its declaration says that later work is dropped, and the messenger test depends on that.

@@ -3,8 +3,9 @@
  * thread usually plays the requester: it builds the completion callback, a plain QThread invokes
  * it, and a recorder object notes values, threads and counts. Once the test thread has adopted a
  * message queue, a worker's result is queued and runs when WaitUntil spins this thread's loop;
- * without a queue it runs on the worker inside Invoke. The later tests follow the messenger behind
- * a callback, from cancelling through the manager's cleanup list to its deletion by a sweep.
+ * without a queue it runs on the worker inside Invoke. A few tests end a queue's thread while
+ * results are still being sent to it. The later tests follow the messenger behind a callback, from
+ * cancelling through the manager's cleanup list to its deletion by a sweep.
  */
 #include <gtest/gtest.h>
 
@@ -476,6 +477,8 @@
     // Has to run on the queue's thread, because the completion binds to the thread that constructs
     // it.
     void Create() { mCompletion = new ZThreadCompletionCallback<Result>(ResultCallback(), false); }
+    // The same with a completion whose Invoke waits for the delivery.
+    void CreateWaiting() { mCompletion = new ZThreadCompletionCallback<Result>(ResultCallback(), true); }
     void Destroy()
     {
         delete mCompletion;
@@ -486,21 +489,30 @@
     ZThreadCompletionCallback<Result>* mCompletion = nullptr;
 };
 
+// Starts the queue, creates the requester's completion on its thread and holds the thread in the
+// blocker. True once the thread is held; it stays so until the test sets mRelease.
+bool StartHeld(ThreadWithMessageQueue& queue, QueueRequester& requester, Blocker& blocker, bool wait)
+{
+    queue.start();
+    queue.PostWork(ZCallback(new ZCallback0<QueueRequester, QueueRequester>(
+            &requester, wait ? &QueueRequester::CreateWaiting : &QueueRequester::Create)));
+    queue.PostWork(ZCallback(new ZCallback0<Blocker, Blocker>(&blocker, &Blocker::Block)));
+    return OstranaTest::WaitUntil([&] { return bool(blocker.mStarted); });
+}
+
 TEST_F(ZThreadCompletionCallbackTest, DestroyedRequesterGetsNoResultAndItsMessengerGoesAfterTheQueuedCall)
 {
     QueueRequester requester;
     Blocker blocker;
     ThreadWithMessageQueue queue;
-    queue.start();
-    queue.PostWork(ZCallback(new ZCallback0<QueueRequester, QueueRequester>(&requester, &QueueRequester::Create)));
-    queue.PostWork(ZCallback(new ZCallback0<Blocker, Blocker>(&blocker, &Blocker::Block)));
-    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return bool(blocker.mStarted); }));
+    ASSERT_TRUE(StartHeld(queue, requester, blocker, false));
     ZThreadMessenger* messenger = requester.mCompletion->GetMessenger();
     EXPECT_EQ(messenger->GetTarget(), queue.Get());
 
     RunOnWorker([&] { requester.mCompletion->Invoke(Result{1}); }); // queued behind the blocker
     requester.Destroy(); // the requester's thread is blocked, so no delivery runs meanwhile
     EXPECT_TRUE(messenger->IsCancelled());
+    EXPECT_TRUE(messenger->HasQueuedWork()); // cancelling leaves the call in the queue
     EXPECT_TRUE(mManager->IsInCleanupList(messenger));
     Sweep();
     EXPECT_TRUE(mManager->IsInCleanupList(messenger)); // its call is still queued
@@ -521,6 +533,69 @@
     EXPECT_EQ(requester.mCount, 0);
     queue.Quit();
     queue.Wait();
+}
+
+// A queue that is ending takes no more work. A result for it is dropped: it does not run on the
+// worker, as it would without a queue, and a waiting Invoke has nothing to wait for.
+TEST_F(ZThreadCompletionCallbackTest, ResultForAnEndingQueueIsDroppedAndInvokeReturns)
+{
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        QueueRequester requester;
+        Blocker blocker;
+        ThreadWithMessageQueue queue;
+        ASSERT_TRUE(StartHeld(queue, requester, blocker, wait));
+        ZThreadMessenger* messenger = requester.mCompletion->GetMessenger();
+
+        queue.Quit(); // the thread is held, so it is ending but has not ended
+        QThread* worker = nullptr;
+        RunOnWorker([&] { requester.mCompletion->Invoke(Result{1}); }, false, &worker);
+        const bool returned = OstranaTest::WaitUntil([&] { return worker->isFinished(); });
+        EXPECT_FALSE(messenger->HasQueuedWork());
+        // Released before the assertion: the queue's destructor waits for its thread, so leaving
+        // the test with the thread still held would hang.
+        blocker.mRelease = true;
+        ASSERT_TRUE(returned);
+        worker->wait();
+        delete worker;
+        EXPECT_TRUE(queue.Wait(5000));
+        EXPECT_EQ(requester.mCount, 0);
+
+        // The requesting thread has ended, so nothing can run beside this. The dropped result must
+        // not keep the messenger from being deleted.
+        requester.Destroy();
+        Sweep();
+        EXPECT_FALSE(mManager->IsInCleanupList(messenger));
+    }
+}
+
+TEST_F(ZThreadCompletionCallbackTest, ResultPostedBeforeTheQueueIsToldToEndIsStillDelivered)
+{
+    QueueRequester requester;
+    Blocker blocker;
+    ThreadWithMessageQueue queue;
+    ASSERT_TRUE(StartHeld(queue, requester, blocker, false));
+    ZThreadMessenger* messenger = requester.mCompletion->GetMessenger();
+    QThread* queueThread = queue->GetQThread();
+
+    RunOnWorker([&] { requester.mCompletion->Invoke(Result{1}); });
+    // The requester's last act on its thread is to destroy its completion, behind the first
+    // result.
+    queue.PostQuit(
+            ZCallback(new ZCallback0<QueueRequester, QueueRequester>(&requester, &QueueRequester::Destroy)));
+    RunOnWorker([&] { requester.mCompletion->Invoke(Result{2}); });
+    EXPECT_EQ(requester.mCount, 0); // the thread is still held
+
+    blocker.mRelease = true;
+    ASSERT_TRUE(queue.Wait(5000));
+    EXPECT_EQ(requester.Values(), (std::vector<int>{1}));
+    EXPECT_EQ(requester.mThreads, (std::vector<QThread*>{queueThread}));
+    EXPECT_EQ(requester.mCompletion, nullptr);
+    // This thread's loop has not run since the release, so the manager's own sweep can't have come
+    // first.
+    EXPECT_TRUE(mManager->IsInCleanupList(messenger));
+    Sweep();
+    EXPECT_FALSE(mManager->IsInCleanupList(messenger));
 }
 
 TEST_F(ZThreadCompletionCallbackTest, CloneDeliversToTheSameQueueOnItsOwn)
@@ -561,11 +636,12 @@
     // deletes it, after which the pointer serves only as a key for IsInCleanupList.
     auto* messenger = new ZThreadMessenger;
     EXPECT_EQ(messenger->GetTarget(), mGuiQueue.get());
-    messenger->PostWork(ZCallback(new ZCallback0<Poster, Poster>(&poster, &Poster::Run)));
+    EXPECT_TRUE(messenger->PostWork(ZCallback(new ZCallback0<Poster, Poster>(&poster, &Poster::Run))));
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return poster.mRuns == 1; }));
 
     // Queued and then cancelled before this thread's loop runs again, so the count must stay at 1.
-    messenger->PostWork(ZCallback(new ZCallback0<Poster, Poster>(&poster, &Poster::Run)));
+    EXPECT_TRUE(messenger->PostWork(ZCallback(new ZCallback0<Poster, Poster>(&poster, &Poster::Run))));
+    EXPECT_TRUE(messenger->HasQueuedWork()); // or there would be nothing to skip
     messenger->CancelWork();
     messenger->CancelWork();
     // On a slow machine the manager's own sweep may delete it while we wait.
@@ -581,7 +657,7 @@
     Poster poster;
     auto* messenger = new ZThreadMessenger; // the test thread has no queue here
     EXPECT_EQ(messenger->GetTarget(), nullptr);
-    messenger->PostWork(ZCallback(new ZCallback0<Poster, Poster>(&poster, &Poster::Run)));
+    EXPECT_FALSE(messenger->PostWork(ZCallback(new ZCallback0<Poster, Poster>(&poster, &Poster::Run))));
     EXPECT_FALSE(messenger->HasQueuedWork());
     // Still needed although nothing was posted, because cancelling is what hands the messenger
     // over for deletion.
@@ -590,6 +666,36 @@
     EXPECT_EQ(poster.mRuns, 0);
 }
 
+// PostWork's answer is what keeps a waiting Invoke from waiting for a call that was never queued.
+TEST_F(ZThreadCompletionCallbackTest, MessengerSaysWhetherAnEndingQueueTookTheCall)
+{
+    Poster poster;
+    Blocker blocker;
+    ThreadWithMessageQueue queue;
+    queue.start();
+    queue.PostWork(ZCallback(new ZCallback0<Blocker, Blocker>(&blocker, &Blocker::Block)));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return bool(blocker.mStarted); }));
+    // Bound to the queue's thread although it is made on this one.
+    auto* messenger = new ZThreadMessenger(queue.Get());
+    EXPECT_EQ(messenger->GetTarget(), queue.Get());
+
+    // Const, so each post clones the callback and the holder can be used again.
+    const ZCallback work(new ZCallback0<Poster, Poster>(&poster, &Poster::Run));
+    EXPECT_TRUE(messenger->PostWork(work));
+    EXPECT_TRUE(messenger->HasQueuedWork());
+    queue.PostQuit(ZCallback(new ZCallback0<Blocker, Blocker>(&blocker, &Blocker::Mark)));
+    EXPECT_FALSE(messenger->PostWork(work));
+
+    blocker.mRelease = true;
+    ASSERT_TRUE(queue.Wait(5000));
+    EXPECT_TRUE(bool(blocker.mMarked));
+    EXPECT_EQ(poster.mRuns, 1);
+    EXPECT_FALSE(messenger->HasQueuedWork());
+    messenger->CancelWork();
+    Sweep();
+    EXPECT_FALSE(mManager->IsInCleanupList(messenger));
+}
+
 TEST_F(ZThreadCompletionCallbackTest, ManagerSweepsOnItsOwnTimer)
 {
     auto* messenger = new ZThreadMessenger;
